Let the fuzz corpus replay be narrowed to one target or one kept input. Today the test always goes through the whole corpus. Because a broken check aborts the process, someone debugging one input has to sit through everything sorted before it, and an earlier abort hides it completely. Setting `RQ880_FUZZ_ONLY` to a corpus folder name, or to a folder name and file name joined by a slash, should replay just those inputs. Unset or empty, it should replay everything as now. A value that matches no kept input must fail the test, so a typo cannot pass as a clean run.

The replay test loops over `kTargets`, builds each target's corpus folder and walks the sorted inputs, with no way to choose among them. That is right for an ordinary build, where the whole corpus should run. It is awkward when I am working on one input, because the checks abort on a broken property instead of recording a gtest failure, so the first bad input ends the whole process.

The abort has two consequences. A breakpoint in a parser is hit by every input of the same target replayed before the interesting one. And if two inputs break their checks, the second is never reached until the first is fixed. A gtest filter does not help here, because all the replaying sits inside the single test `EveryKeptInputPassesItsChecks`.

The handler already gives me the starting point. It names the path of the input being replayed, and that path is built from `CorpusRoot()`, the target's folder and the file name. The last two parts of the path therefore identify one kept input, so I use exactly that form as the value of `RQ880_FUZZ_ONLY`. After an abort, the developer copies the tail of the printed path. The comment above `g_replaying` should say so.

I considered splitting the test into one parameterised case per input, which would allow gtest's own filter. That would mean listing the corpus folders while tests are being registered, and a missing folder would then have to be reported in some other way than the present check inside the loop. It would also rename the test, which build scripts may refer to. An environment variable fits better, since `CorpusRoot()` already lets an environment value override the built-in source folder and treats an empty value as unset.

The parsing is small. `ParseSelection` splits the text at the first slash into `folder` and `input`, and an empty part takes anything. An unset or empty variable gives two empty parts, so each target and each input is still taken, in the same order. Comparison is by equality and not by prefix, because `FuzzListing` and `FuzzListingWalk` are separate targets and `listing` must not pull in `listing_walk` as well.

Take `RQ880_FUZZ_ONLY=listing/long_name`, assuming such a file is kept. The present lines never look at that variable, so the whole corpus is replayed. With the new lines, `folder` is `listing` and `input` is `long_name`. The loop skips each target whose folder is not `listing`, then skips each file in that folder except `long_name`. One check runs, and `replayed` ends at 1.

Now take the misspelt value `listnig`. Here `folder` is `listnig` and `input` is empty. No target matches, so every pass through the outer loop continues at once and nothing is replayed. Without a further check the test would pass, which is the worst outcome for someone who believes they have just confirmed a fix. So I count the inputs that are taken and expect the count to be above zero at the end, with the value of the variable in the failure message. The same expectation catches a correct folder combined with a file name that does not exist.

Some other forms follow from the split. `listing/`, which shell completion tends to produce, has an empty `input` and so means the whole folder, the same as `listing`. An absolute path starts with a slash, so its `folder` is empty and its `input` still contains slashes. No file name can equal that, so the count stays at zero and the test fails instead of quietly running everything. I do not try to accept full paths, because the value is meant to name something inside the corpus.

The placement of the two skips matters. The target skip comes before the folder path is built, so a narrowed run does not examine folders that it was not asked about. The input skip comes after the existing expectation that `inputs` is not empty, so that expectation still judges the folder's full contents and not the filtered ones. In an unfiltered run, the new count can be zero only if the folders gave no inputs at all, and the existing expectation already fails in that case. The final expectation stands after the previous signal handler is restored and uses `EXPECT_GT`, so it cannot return early and leave `NameInputAndAbort` installed.

For tests, the selection rules can be pinned down without touching the environment or the corpus, because `ParseSelection` takes a plain string. One new case covers the empty text, a folder alone, a folder with a trailing slash, and a folder with a file name. It should assert refusals as well as acceptances, above all that `listing` refuses `listing_walk`. It should also assert that a named input refuses a longer name that merely begins with it.

One cost remains. If the variable is left exported in a shell, later runs there are narrowed as well and can pass having replayed very little. I accept that for a variable that somebody has to set on purpose, and the comment at the top of the file should document it next to the description of what is normally replayed.

@@ -3,6 +3,8 @@
  * in every build. For each target it reads all regular files in that target's corpus folder in
  * sorted order and passes their bytes to the check. A SIGABRT handler, installed for the run,
  * prints the path of the input being replayed when a check aborts, then lets the abort go ahead.
+ * Setting RQ880_FUZZ_ONLY narrows the run: "listing" replays that target's folder alone and
+ * "listing/NAME" that one input. A value that matches no kept input fails the test.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 // The checks abort on a broken property; the handler names the input that
-// broke it before the process goes.
+// broke it before the process goes. The last two parts of the path it prints
+// are what RQ880_FUZZ_ONLY takes to replay that input alone.
 char g_replaying[4096];
 // Set before each replay and read only by the signal handler, which can therefore print without
 // allocating.
@@ -56,6 +59,40 @@
     return fs::path(source && *source ? source : RQ880_SOURCE_DIR_DEFAULT) / "tests" / "fuzz" / "corpus";
 }
 
+// The kept inputs to replay. An empty part takes anything, so an empty selection takes the whole
+// corpus.
+struct Selection
+{
+    std::string folder;
+    std::string input;
+
+    // Whole names are compared: "listing" must not take "listing_walk" too.
+    bool TakesFolder(const std::string& name) const
+    {
+        return folder.empty() || folder == name;
+    }
+
+    bool TakesInput(const std::string& name) const
+    {
+        return input.empty() || input == name;
+    }
+};
+
+// Splits "FOLDER" or "FOLDER/NAME" at the first slash.
+Selection ParseSelection(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+std::string SelectionText()
+{
+    const char* only = std::getenv("RQ880_FUZZ_ONLY");
+    return only ? only : "";
+}
+
 struct Target
 {
     const char* folder;
@@ -75,9 +112,14 @@
 
 TEST(FuzzCorpusTest, EveryKeptInputPassesItsChecks)
 {
+    const std::string only = SelectionText();
+    const Selection selection = ParseSelection(only);
+    std::size_t replayed = 0;
     const auto previous = std::signal(SIGABRT, NameInputAndAbort);
     for (const Target& target : kTargets)
     {
+        if (!selection.TakesFolder(target.folder))
+            continue;
         const fs::path folder = CorpusRoot() / target.folder;
         SCOPED_TRACE(folder.string());
         // A misnamed or missing corpus folder fails the test here.
@@ -91,6 +133,9 @@
         EXPECT_FALSE(inputs.empty());
         for (const fs::path& input : inputs)
         {
+            if (!selection.TakesInput(input.filename().string()))
+                continue;
+            ++replayed;
             std::ifstream in(input, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Exactly as long as the input, as libFuzzer hands it over, so
@@ -101,4 +146,28 @@
         }
     }
     std::signal(SIGABRT, previous);
+    // A misspelt selection would otherwise replay nothing and pass.
+    EXPECT_GT(replayed, 0u) << "no kept input matches RQ880_FUZZ_ONLY=\"" << only << "\"";
 }
+
+TEST(FuzzCorpusTest, SelectionTakesOnlyWhatItNames)
+{
+    const Selection all = ParseSelection("");
+    EXPECT_TRUE(all.TakesFolder("listing"));
+    EXPECT_TRUE(all.TakesInput("long_name"));
+
+    for (const char* text : {"listing", "listing/"})
+    {
+        SCOPED_TRACE(text);
+        const Selection folder = ParseSelection(text);
+        EXPECT_TRUE(folder.TakesFolder("listing"));
+        EXPECT_FALSE(folder.TakesFolder("listing_walk"));
+        EXPECT_TRUE(folder.TakesInput("long_name"));
+    }
+
+    const Selection one = ParseSelection("listing/long_name");
+    EXPECT_TRUE(one.TakesFolder("listing"));
+    EXPECT_FALSE(one.TakesFolder("listing_walk"));
+    EXPECT_TRUE(one.TakesInput("long_name"));
+    EXPECT_FALSE(one.TakesInput("long_name_2"));
+}
